The two benchmarks here report worst_us, the slowest single run in wall time. On a shared machine that figure includes the scheduler's pauses, and the report does not say which unit or which search was slow, so a high value cannot be acted on. Please have both benchmarks also report the slowest unit or search judged by its fastest run, say which one it was, and show how many full rounds of the cases that rests on. Keep worst_us, units and origins as they are, and the order in which the beach searches are taken.

Both benchmarks time each iteration by hand with steady_clock, keep the largest value in a local called worst, and publish it as worst_us. That maximum is taken over all iterations without regard to which unit or search an iteration was for. One preemption anywhere in the measurement is enough to set it, and nothing remembers which case it came from.

The comment above the counter in the unit benchmark already admits this. It says that worst_us takes in the scheduler's pauses, and then quotes a better figure: each unit's fastest of several runs, which stays under 0.3 ms. The benchmark never computes that figure. Anyone who wants to check the claim after changing a rule has to write the measurement again. The comment describes the right statistic, so my plan is to have the benchmark produce it.

The statistic is a maximum of minimums. For each case I keep the fastest run, and then I take the case whose fastest run is longest. A pause slows one run of a case, but it is unlikely to hit every run of the same case, so the minimum discards it. Work that really is expensive stays expensive in every run, so it survives the minimum and shows up in the maximum.

Suppose, with made-up times, that one unit takes 120, 900 and 118 microseconds over three rounds, where the 900 is a pause, and another takes 210, 205 and 215. The present lines report worst_us as 900 and say nothing else, which points at nothing. With the new lines worst_us is still 900, while slowest_us is 205 and the label names the second unit. That second unit is the one worth looking at.

I considered a percentile over all runs instead. It would also hide pauses, but it mixes the cases: with up to MAX_ROSTER units in rotation, one costly unit makes up only a small share of the runs and could fall above the chosen percentile. Registering one benchmark per unit would separate the cases properly, but the roster is only known after build has run, and it would replace the single mean figure that the benchmark exists to give. Keeping one minimum per case is cheaper and leaves the mean in place.

Since both benchmarks need the same bookkeeping, it belongs in one small class, CaseTimes, and not in two copies of the clock code. The class owns the rotation as well: it counts the runs, and the case is that count modulo the number of cases. This means that the number of completed rounds is simply the runs divided by the cases, with no counter per case. Each benchmark supplies one function that does the work for case n and another that describes case n.

Google Benchmark chooses the iteration count, so a short measurement may stop before each case has had a turn. I let the per-case vector start at zero and store the time unconditionally during the first round. A case that has not run keeps zero, so std::max_element does not prefer it to one that has a measured time. The first round cannot be beaten by the initial zero either, because the comparison with the stored value only matters from the second round on.

The rounds counter makes the quality of the result readable. If it is 0, some cases were not reached, and if it is 1, many of the minimums are still single runs that may contain a pause. With many rounds the figure can be trusted. I prefer to publish that number over hiding slowest_us below some threshold, because a threshold would be an arbitrary choice and a missing counter would look like a fault.

For the unit benchmark a case has to be a unit, so I collect player 0's occupied slots before the loop. The present lines search for the next existing slot inside the timed part. With the list, that search leaves the measurement, which is negligible beside a full path map, and the rotation starts at the first occupied slot where it now starts looking at slot 1. This relies on the roster staying the same during the loop. ponder_action is documented as producing a plan for a unit, while act carries plans out, so the slots should not change. The list does assume that player 0 has at least one unit; without one the present do-while would never end, so that assumption is not new.

For the beach searches a case is a pair of an origin tile and a player, so there are origins.size() times NUM_PLAYERS of them. The order must not shift, and it does not. With three origins, the present lines at next equal to 13 compute 13 / 4 = 3, then 3 % 3 = 0, so they take origin 0 with player 1. The new lines compute 13 % 12 = 1, then 1 / 4 = 0 and 1 % 4 = 1, which is again origin 0 with player 1.

The label should let someone find the case again. For a unit I use unit_name with its type and its tile, since the roster is filled from a generator with a fixed seed and the same unit should appear in the same place on the next run. For a search I use the player number and the origin's coordinates. The description is built only once, after the loop, so string work stays out of the timings.

The existing counters worst_us, units and origins keep their names and meanings, so anything that reads the report by counter name should still find them. The additions are two counters and the label text. The comment at the top, which explains worst_us for the beach searches only, has to describe the shared report, and the comment about the scheduler should say which of the two figures to hold against the budget.

There is no fixed timing worth asserting, since the values depend on the machine. What I would check by hand is that slowest_us never exceeds worst_us, which must hold because each per-case minimum is also one of the runs that worst covers. I would also run the program twice on a quiet machine and see whether the label settles on the same case. If two cases cost nearly the same, the label may alternate between them, and that is acceptable because slowest_us then barely moves.

@@ -8,7 +8,11 @@
 // BM_FloodFromBeaches: the first friendly and enemy building a lander's
 // search meets from every beach tile of the same map, for every player (the
 // searches the computer players' sea moves ask); the figure is a search's
-// mean, worst_us the slowest one.
+// mean.
+//
+// Both take their cases (units, searches) in turn. worst_us is the slowest
+// single run; slowest_us is the slowest case, named in the label, by its
+// fastest run; rounds is how often every case has run for that.
 #include "ai.h"
 #include "ai_profile.h"
 #include "ai_query.h"
@@ -26,6 +30,7 @@
 #include "tables.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +68,36 @@
     return true;
 }
 
+// Runs a benchmark's cases (a unit's decision, a search) in turn and times
+// each run. A pause of the scheduler slows one run of a case, hardly all of
+// them, so the slowest case is the one whose fastest run takes longest.
+class CaseTimes {
+public:
+    explicit CaseTimes(size_t cases) : fastest(cases) {}
+    // Calls work(n) for the case n whose turn it is.
+    template <typename F> void run_next(F work) {
+        const size_t n = runs++ % fastest.size();
+        const auto t0 = std::chrono::steady_clock::now();
+        work(n);
+        const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - t0;
+        worst = std::max(worst, us.count());
+        if (runs <= fastest.size() || us.count() < fastest[n]) fastest[n] = us.count();
+    }
+    // Sets the counters, and the label from name(n) of the slowest case n.
+    template <typename F> void report(benchmark::State& state, F name) const {
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["worst_us"] = worst;
+        state.counters["slowest_us"] = *slowest;
+        state.counters["rounds"] = double(runs / fastest.size());
+        state.SetLabel("slowest: " + name(size_t(slowest - fastest.begin())));
+    }
+
+private:
+    std::vector<double> fastest; // each case's fastest run in us, 0 before its first
+    size_t runs = 0;
+    double worst = 0;
+};
+
 // state.range(0) 1: the debug log is a real file, opened for every line as
 // in play; 0: it is /dev/null, which leaves the decision alone (the spikes in
 // worst_us with a file are the file system's).
@@ -82,28 +117,26 @@
     for (int p = 0; p < NUM_PLAYERS; ++p) units += player[p].units_in_play();
     do_ai(0, true);
     aiturn.HQ_threat = false;
-    int slot = 0;
-    double worst = 0;
+    std::vector<int> slots; // player 0's units, a case each
+    for (int s = 0; s < MAX_ROSTER; ++s)
+        if (player[0].unit[s].exists) slots.push_back(s);
+    CaseTimes times(slots.size());
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        do {
-            slot = (slot + 1) % MAX_ROSTER;
-        } while (!player[0].unit[slot].exists);
-        _unit& u = player[0].unit[slot];
-        worldmap.create_pathmap(0, unit_movetype(u), u.tilex, u.tiley);
-        aiturn.targets.clear();
-        aiturn.need_transport.clear();
-        benchmark::DoNotOptimize(ponder_action(u));
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count();
-        if (us > worst) worst = us;
+        times.run_next([&](size_t n) {
+            _unit& u = player[0].unit[slots[n]];
+            worldmap.create_pathmap(0, unit_movetype(u), u.tilex, u.tiley);
+            aiturn.targets.clear();
+            aiturn.need_transport.clear();
+            benchmark::DoNotOptimize(ponder_action(u));
+        });
     }
     state.counters["units"] = units;
-    // The slowest single decision in wall time: on a shared machine it takes
-    // in the scheduler's pauses too (each unit's fastest of several runs stays
-    // under 0.3 ms).
-    state.counters["worst_us"] = worst;
+    // On a shared machine worst_us takes in the scheduler's pauses too;
+    // slowest_us is the one to hold against the budget (it stays under 0.3 ms).
+    times.report(state, [&](size_t n) {
+        const _unit& u = player[0].unit[slots[n]];
+        return unit_name(u.type) + " at " + std::to_string(u.tilex) + "," + std::to_string(u.tiley);
+    });
 }
 BENCHMARK(BM_UnitDecision)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -116,21 +149,21 @@
     std::vector<_loc> origins;
     for (const _connectedlocs& g : beaches)
         origins.insert(origins.end(), g.loc.begin(), g.loc.end());
-    size_t next = 0;
-    double worst = 0;
+    CaseTimes times(origins.size() * NUM_PLAYERS); // every player from every tile
     for (auto _ : state) {
-        const _loc& o = origins[next / NUM_PLAYERS % origins.size()];
-        const int p = int(next++ % NUM_PLAYERS);
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reachable_friendly_building(p, 4, o.x, o.y));
-        benchmark::DoNotOptimize(reachable_enemy_building(p, 4, o.x, o.y, true));
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count();
-        if (us > worst) worst = us;
+        times.run_next([&](size_t n) {
+            const _loc& o = origins[n / NUM_PLAYERS];
+            const int p = int(n % NUM_PLAYERS);
+            benchmark::DoNotOptimize(reachable_friendly_building(p, 4, o.x, o.y));
+            benchmark::DoNotOptimize(reachable_enemy_building(p, 4, o.x, o.y, true));
+        });
     }
     state.counters["origins"] = double(origins.size());
-    state.counters["worst_us"] = worst;
+    times.report(state, [&](size_t n) {
+        const _loc& o = origins[n / NUM_PLAYERS];
+        return "player " + std::to_string(n % NUM_PLAYERS) + " from " + std::to_string(o.x) + "," +
+               std::to_string(o.y);
+    });
 }
 BENCHMARK(BM_FloodFromBeaches)->Unit(benchmark::kMicrosecond);
 
